A cluster laid out in its own direction is asked to fit the drawing's full fitWidth, although the levels around it add their margins on both sides. A cluster that just fits therefore makes the whole drawing too wide. The width asked of such a cluster should allow for those margins.

In solve, each level gets a copy of options_ in which only the direction is replaced, so a nested level is asked for the same fitWidth as the top level. That width describes the finished drawing, and the size a layout returns includes its margin on every side. A nested level's drawing becomes a box in the level around it, which then adds its own margin to the left and right. An inner level that meets the requested width exactly thus guarantees an overall drawing that does not.

With a fitWidth of 600 and the default margin of 8, a cluster directly under the top level is asked for 600 today. If packing brings it to 600, the top level stands at least 616 wide, which is well beyond the single point that packSlack allows. With the new code the cluster is asked for 584, so the surrounding margins bring it back to 600. A cluster two levels down is asked for 568.

I compute the width per scope by walking owner_ from the scope to the top level, taking two margins off at each step. Walking forest_.parent would be wrong, because an ordinary cluster on the way up is not a separate layout with a margin of its own. Such a cluster probably adds some padding too, but that is only known once the outer level has been placed, so the margins are the part I can subtract beforehand. The margin goes through cleanRoom, as title room already does. I leave wrapWidth alone: it limits a rank of boxes, not the finished drawing with its margin.

The top level must keep the caller's fitWidth exactly, and a fitWidth of 0 must stay 0, because 0 asks nothing. For the same reason the subtraction must not reach 0 in deep nesting: a fitWidth of 20 with two levels around the scope would give -12 and switch the request off just where space is tightest. A lower bound of 1 keeps the request in force. A test should pack a wide cluster that has its own direction and check that the overall size stays within fitWidth plus packSlack, choosing boxes whose widest rank leaves room for both margins. A second test should confirm that a graph without such clusters is laid out as before.

@@ -139,6 +139,18 @@
     return it == titleRoom_.end() ? 0 : cleanRoom(it->second);
   }
 
+  // The width asked of one level's drawing. The options' width is the whole
+  // drawing's, and every level around this one adds its margin on both
+  // sides of the box this one stands in. 0 asks nothing at any level, so a
+  // level nested too deep for the width keeps asking for a sliver: to stand
+  // as narrow as it can.
+  double fitWidthOf(int64_t scope) const {
+    double width = options_.fitWidth;
+    if (scope < 0 || width <= 0) return width;
+    for (int64_t at = scope; at >= 0; at = owner_[size_t(at)]) width -= 2 * cleanRoom(options_.margin);
+    return std::max(width, 1.0);
+  }
+
   // The node an edge end attaches to: a cluster laid out in this level
   // stands for its first leaf (depth first, by index); a leaf or an isolated
   // cluster stands for itself.
@@ -207,6 +219,7 @@
     }
     LayeredLayout::Options options = options_;
     options.direction = direction;
+    options.fitWidth = fitWidthOf(scope);
     LayeredLayout::Result result = LayeredLayout::layout(nodes, edges, options);
     out_.simplified = out_.simplified || result.simplified;
     out_.narrowerWraps = out_.narrowerWraps || result.narrowerWraps;
